When copy or paste in the text box does nothing, there is no trace of why. Write a diagnostic line when the clipboard cannot be opened, holds no Unicode text, or refuses the copied text, so such failures can be diagnosed. Never log the user's text.

ClipboardText returns an empty string both when OpenClipboard fails and when GetClipboardData finds no Unicode text, so its caller cannot tell the two apart. PutOnClipboard returns silently when the clipboard cannot be opened, and it ignores the result of SetClipboardData. The user sees a paste or copy that does nothing, and nothing records whether another program held the clipboard or there was simply no text.

I report each failure where it is detected, because only these two functions know the cause. Returning an error code or an optional string would push that knowledge into the callers, which probably have no use for it beyond printing it. Logging in the OpenedClipboard constructor would cover the failed opening once, but the guard does not know whether it serves a copy or a paste, and the message should say so. I write to stderr with std::fputs, which needs only a standard header and leaves the return values and the order of clipboard calls as they are.

Suppose the clipboard opens but holds no Unicode text. Today GetClipboardData gives null and ClipboardText returns an empty string without a word. With the change it returns the same empty string, and stderr gets "UiEdit: paste: the clipboard holds no Unicode text". If the clipboard holds "abc", the result is L"abc" and nothing is printed, before and after. If the opening fails during a copy, PutOnClipboard still returns early, but now names the copy and the failed opening.

The messages are fixed strings, so a copied password or address cannot leak into a log. A clipboard holding an empty string gives a non-null pointer and stays quiet, since that is not a failure. I take a null result from SetClipboardData as refusal, following the Win32 convention; that this platform layer returns non-null on success still has to be checked. A test should capture stderr for a paste from an emptied clipboard, and confirm that a successful copy and paste print nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,22 +60,31 @@
     bool m_open;
 };
 
-// An unopenable clipboard or one without Unicode text both give an empty string.
+// An unopenable clipboard or one without Unicode text both give an empty string; stderr tells
+// which of the two it was.
 std::wstring ClipboardText(HWND owner) {
     OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen())
+    if (!clipboard.IsOpen()) {
+        std::fputs("UiEdit: paste: the clipboard could not be opened\n", stderr);
         return {};
+    }
     const auto* text = static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT));
+    if (!text)
+        std::fputs("UiEdit: paste: the clipboard holds no Unicode text\n", stderr);
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Failures go to stderr without the text, which may be private.
 void PutOnClipboard(HWND owner, const wchar_t* text) {
     OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen())
-        return;
+    if (!clipboard.IsOpen()) {
+        std::fputs("UiEdit: copy: the clipboard could not be opened\n", stderr);
+        return;
+    }
     EmptyClipboard();
     // The clipboard copies the text and keeps no handle to it.
-    SetClipboardData(CF_UNICODETEXT, const_cast<wchar_t*>(text));
+    if (!SetClipboardData(CF_UNICODETEXT, const_cast<wchar_t*>(text)))
+        std::fputs("UiEdit: copy: the clipboard did not take the text\n", stderr);
 }
 
 // Offsets of every character boundary: [0] = 0, [n] = the width of the whole text.
